`iso8601` writes years outside 0000–9999 with a sign, for example `-0001` or `+10000`, but `parseTime` refuses any text that starts with a sign. A time that we print ourselves therefore cannot be read back once its year leaves the four-digit range.

`parseTime` should read signed years from -290307 to +294246, provided that the text also gives seconds and a UTC offset or `Z`, as our own output does. A signed year that names a year within 0000–9999 stays refused, and so does one outside that range. Unsigned four-digit years must parse exactly as they do today.

The two halves of this code disagree about years. In `iso8601`, `plainYear` decides between a bare four-digit year and the `%+05lld` format, so year -1 is printed as `-0001` and year 10000 as `+10000`. In `parseTime`, the first step is `scan.digits(4)`, which wants four digits at the very start of the text. A leading sign is not a digit, so the function returns nothing before it looks at the month.

Take `-0001-12-31T23:59:59Z`. Under the present lines `digits(4)` meets the minus sign, `year` is empty, and the result is `std::nullopt`. I want the same text to give a wall time with year -1, month 12, day 31 and a zero offset. Likewise `+10000-01-01T00:00:00Z` gives nothing today and should give year 10000. An ordinary text such as `2026-03-08T07:30Z` has no sign, so it must still go through `digits(4)`.

The natural place for this is a small function that scans a year, next to the other scanning helpers. If there is no sign, it hands over to `digits(4)`, and the result is what it always was. If there is one, it needs to know how many digits follow, because a signed year has no fixed width. `Scanner` therefore gets a `leadingDigits` method that counts them without consuming anything, and `digits` then takes exactly that many. The class comment speaks of fixed-width fields, so it has to be mended too.

I accept four to six digits after the sign. Four is the minimum that the `%+05lld` format produces, and six is enough for the largest year I want to read. That cap also keeps the value far below what an `unsigned` holds, so a long run of digits cannot wrap around into a plausible year. Padding is harmless here: `-000001` means year -1, just as `-0001` does, and some other writers of signed years do pad to six digits.

The limits on the year come from `Instant`, which counts microseconds in 64 bits. That count reaches from December of year -290308 to January of year 294247, so the first and last years that it covers completely are -290307 and 294246. Keeping to complete years also leaves room for the offset. The CLI session subtracts the parsed offset from `utcInstant` of the wall time, and an offset is always shorter than a day, while both ends of the range have more than a week to spare. These limits also lie inside the -300,000 to 300,000 for which `daysFromCivil` is documented, so `daysInMonth` gets a year it can handle. The year has to be checked while it is scanned, because `daysInMonth` runs before the end of `parseTime`.

A sign on a year from 0 to 9999 stays an error. `iso8601` never writes `+2026` or `-0000`, and accepting them would add a second spelling for years that already have one. The test for this is the same one that `plainYear` makes, so I move that comparison into `isPlainYear` and use it in both directions. The writer and the reader then cannot drift apart on where the sign begins.

The harder question is whether a signed year should enjoy the other freedoms of `parseTime`, namely leaving out the seconds or the offset. I decide against both. `iso8601` always writes seconds and `Z`, so reading its output back needs neither freedom. A time without an offset is a local time that some calendar must resolve, and sending years like -290307 into zone rules is probably not something those rules are meant for.

There is a second reason for insisting on seconds. The backup code accepts a text only if it has one fixed length and ends in `Z`, and that length is probably the 20 characters of an ordinary time with whole seconds. `+100000-01-01T00:00Z` is also 20 characters long, so without the seconds rule the backup reader might begin to accept it. With seconds written, the shortest signed form ending in `Z` has 21 characters.

To apply that rule I keep the result of `scan.accept(':')` in `withSeconds`, and test it together with `offset` once the whole text has been read. The test comes after the existing check of `ok` and `scan.done()`, so a malformed offset is still rejected there first. Both conditions are guarded by `isPlainYear`, so a four-digit year without seconds or without an offset still reaches the final `return`.

Tests should pin the round trip for year -1 and year 10000, with and without a fraction, and check that -290307 and +294246 are read while -290308 and +294247 are not. They should also check that `+2026`, `-0000`, a sign with three digits and a sign with seven digits give nothing. Two more cases belong there: a signed year without seconds and one without an offset, both refused. February 29 is worth a case as well: `-0004-02-29T00:00:00Z` names a leap day and should parse, while the same day in `-0001` should not.

@@ -10,12 +10,24 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
-/// Takes fixed-width fields off the front of a text.
+// The first and last years that an Instant covers from end to end. It reaches from December -290308
+// to January 294247, so a time in these years still fits after any offset is taken off.
+constexpr int64_t kFirstYear = -290'307;
+constexpr int64_t kLastYear = 294'246;
+
+/// Takes fields off the front of a text. Their width is fixed, except for a year with a sign.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
   bool done() const { return rest_.empty(); }
+
+  // How many digits stand at the front, for a field whose width only the text tells. Nothing is
+  // consumed.
+  size_t leadingDigits() const {
+    const size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
 
   bool accept(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
@@ -45,6 +57,24 @@
 unsigned daysInMonth(int64_t year, unsigned month) {
   const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
   return static_cast<unsigned>(next - daysFromCivil(year, month, 1));
+}
+
+/// Whether a year is written with four digits and no sign. Every other year carries a sign.
+constexpr bool isPlainYear(int64_t year) { return year >= 0 && year <= 9999; }
+
+/// "2026", or a sign and four to six digits for a year outside 0000–9999: "-0001", "+10000".
+std::optional<int64_t> scanYear(Scanner& scan) {
+  const bool negative = scan.accept('-');
+  if (!negative && !scan.accept('+')) return scan.digits(4);
+  const size_t count = scan.leadingDigits();
+  if (count < 4 || count > 6) return std::nullopt;
+  const auto digits = scan.digits(count);
+  if (!digits) return std::nullopt;
+  const int64_t year = negative ? -int64_t{*digits} : int64_t{*digits};
+  // "+2026" and "-0000" name years that are written without a sign. The limits also keep the year
+  // within what daysFromCivil can count.
+  if (isPlainYear(year) || year < kFirstYear || year > kLastYear) return std::nullopt;
+  return year;
 }
 
 /// Up to six decimal places; nothing when there is none or one too many.
@@ -106,7 +136,7 @@
   const int64_t seconds = inDay / kMicrosPerSecond;
   // "%+05lld" always writes the sign and at least four digits: year -1 becomes "-0001" and year
   // 10000 becomes "+10000".
-  const bool plainYear = date.year >= 0 && date.year <= 9999;
+  const bool plainYear = isPlainYear(date.year);
   char text[64];
   std::snprintf(text, sizeof text, plainYear ? "%04lld-%02u-%02uT%02d:%02d:%02d" : "%+05lld-%02u-%02uT%02d:%02d:%02d",
                 static_cast<long long>(date.year), date.month, date.day, static_cast<int>(seconds / 3600),
@@ -125,7 +155,7 @@
 
 std::optional<ParsedTime> parseTime(std::string_view text) {
   Scanner scan(text);
-  const auto year = scan.digits(4);
+  const auto year = scanYear(scan);
   if (!year || !scan.accept('-')) return std::nullopt;
   const auto month = scan.digits(2);
   if (!month || !scan.accept('-')) return std::nullopt;
@@ -137,7 +167,8 @@
   if (!minute) return std::nullopt;
 
   Instant::Duration second{0};
-  if (scan.accept(':')) {
+  const bool withSeconds = scan.accept(':');
+  if (withSeconds) {
     const auto whole = scan.digits(2);
     if (!whole || *whole > 59) return std::nullopt;
     second = std::chrono::seconds(*whole);
@@ -157,6 +188,9 @@
   // Any text left after the offset, such as a second offset or a trailing blank, rejects the whole
   // text.
   if (!ok || !scan.done()) return std::nullopt;
+  // A year with a sign is read only in the full form that iso8601 writes, with seconds and an
+  // offset. So no local time in such a year ever reaches a calendar.
+  if (!isPlainYear(*year) && (!withSeconds || !offset)) return std::nullopt;
   return ParsedTime{{*year, *month, *day, *hour, *minute, second}, offset};
 }
 
